Data reaches the card one sector at a time far too often. Once a short header leaves part of a sector pending, or when the caller's buffer is one the device cannot take, `fat_write` sends the rest of the data in single-sector device writes. Even suitable data is cut at each cluster's end. Large writes should reach the device in multi-sector transfers in these cases, also across clusters that are adjacent on the volume, with no transfer above 128 sectors. Return values and file contents stay the same, and a failing write is still reported by the same call.

The loop in `fat_write` has two branches today. The first sends whole sectors straight from the caller's buffer, but only when `f->fill` is 0, at least one sector of data is left, and `device_takes(p)` accepts the pointer. The other branch copies up to one sector into `f->buffer` and calls `file_flush` when that buffer is full. `file_flush` always writes exactly one sector, so anything that misses the first branch goes out in device writes of 512 bytes.

Missing the first branch is the ordinary case. Image and sound files start with a small header, and the program writes names such as `shot.bmp`. After the header `f->fill` is not 0, so the next write has to top up the buffer first. That moves `p` forward by an amount that is usually not a multiple of `FAT_BUFFER_ALIGN`, so `device_takes` then refuses the rest of the block, however well aligned the block was at its start.

Take a 54-byte header followed by 8192 bytes of pixels that start on a 32-byte boundary, on a volume with 8 sectors per cluster. The header is buffered. The second call copies 458 bytes, flushes one sector, and continues at offset 458 of the pixels. Because 458 modulo 32 is 10, the straight branch is closed for the whole block. The two calls add up to 8246 bytes, which is 16 sectors and 54 bytes, so the device gets 16 data writes of one sector each.

There is a second limit in the straight branch. It caps `count` at the end of the current cluster, because `file_sector` only knows about one cluster at a time. An aligned 64 KB block on the same volume becomes 16 writes of 8 sectors, even if the clusters lie one after another. Block devices generally handle one long transfer with much less overhead than many short ones, so both limits are worth lifting together.

For the first limit I want an aligned buffer of 16 sectors, `bounce`, in which the pending bytes of `f->buffer` and the new data are joined before one device write. I could instead enlarge `buffer` inside `File`, which would save copying the pending bytes. However, that costs the memory once per open file, and `fat_create` probably resets a slot by assigning a fresh `File`, which may put a temporary of that size on a small stack. A shared static buffer avoids both.

Sharing it between open files is safe because it holds nothing between calls. `file_write_sectors` fills it and hands it to `fat_device_write` before it returns. The partial sector that has to survive until the next call stays in the file's own `buffer`, as it does now.

I deliberately do not hold whole sectors back in order to build longer transfers across several `fat_write` calls. That would help callers that write in tiny pieces, but a device error or a full volume would then surface in a later call or in `fat_close`. With batching inside one call, less than a sector is pending when `fat_write` returns, exactly as today, so the call that completes a sector is still the one that reports its failure.

For the second limit, `file_sector` becomes `file_run`. It receives the number of sectors wanted and returns where they start and how many of them are contiguous. It allocates the next cluster while the run is still too short, and compares that cluster's first sector with the sector just after the run. Comparing sectors rather than cluster numbers keeps the test tied to what the device write actually needs.

The delicate case is a newly allocated cluster that is not adjacent. `fat_cluster_allocate` has already linked it after the previous one, so it cannot simply be dropped and requested again. I keep it in a new field, `next`, and the following run starts with it instead of allocating another. Such a run always ends at a cluster boundary, so the next index is at the start of a cluster and picks the waiting one up.

This does not leave a surplus cluster at the end of a file. A further cluster is allocated only while `got < wanted`, that is, when whole sectors already supplied by the caller still need a place. The loop in `fat_write` continues until those sectors are written, so `next` is 0 again after every successful call. If something fails in between, the cluster is already part of the chain, and abandoning the file should free it with the rest.

With the new code, the header example becomes one data write. `file_write_sectors` sees 54 + 8192 bytes, wants 16 sectors, and takes 8138 bytes of the pixels; the last 54 bytes go into `buffer`. If the two clusters are not adjacent, there are two writes of 8 sectors. The aligned 64 KB block becomes a single write of 128 sectors when its clusters are contiguous.

I cap straight transfers at 128 sectors, the size of the largest cluster that FAT allows. Without a cap, a big block on an empty volume could ask a driver for thousands of sectors in one request. A driver may still see more sectors per request than the mounted volume's cluster size, which does not happen today, so the card driver should be checked for any lower limit of its own.

The order of work also shifts slightly: the clusters of a run are all allocated before its data is written, so a volume that fills up in the middle of a run returns its error before that run's data goes out. That is harmless, because the file is lost in either case. `file_flush` keeps its job for the last partial sector and simply asks `file_run` for one sector. A write of size 0 still touches neither buffer, since both the loop and the final copy are skipped.

Tests should write a 54-byte header and then a large block, compare the stored bytes, and check that the fake device receives multi-sector data writes from aligned buffers. The same content should be checked with an unaligned pointer, with a device whose `reaches` refuses the buffer, and on a fragmented volume where runs must break at the gaps. Two files written alternately would confirm that sharing `bounce` mixes nothing up. A device failure during a large write should still give `-EIO` from that same call, and a file that ends exactly on a cluster boundary should own no extra cluster.

@@ -7,6 +7,12 @@
 // otherwise a free entry is filled), and only then are the old clusters freed.
 // A file whose write failed, or whose close fails before that switch, has its
 // clusters freed again: the old file of that name stays whole.
+//
+// One fat_write reaches the device in as few writes as it can: its whole
+// sectors go out in runs that cross from cluster to cluster while these are
+// adjacent on the volume, straight from the caller's buffer or, when the device
+// cannot take that or part of a sector was pending, through a bounce buffer.
+// Only a last partial sector waits in the file's own buffer.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +25,20 @@
     int error;        // the first failure; the file is then only abandoned
     u8 name[11];
     u32 first, last;  // its chain so far
+    u32 next;         // a cluster linked after last that no data has reached yet, or 0
     u32 size;         // bytes accepted, the buffered ones included
     u32 fill;         // bytes in buffer
     alignas(FAT_BUFFER_ALIGN) u8 buffer[SECTOR];
 };
 File files[FAT_MAX_FILES];
 
+constexpr u32 RUN_SECTORS = 128;     // the longest device write: the largest cluster FAT allows
+constexpr u32 BOUNCE_SECTORS = 16;   // the longest one of copied data
+
+// Joins a file's pending bytes and the caller's data for one device write. It
+// holds nothing between calls, so the open files share it.
+alignas(FAT_BUFFER_ALIGN) u8 bounce[BOUNCE_SECTORS * SECTOR];
+
 bool device_takes(const u8* p) {
     const SectorDevice* device = fat_volume.device;
     return reinterpret_cast<std::uintptr_t>(p) % FAT_BUFFER_ALIGN == 0 && (!device->reaches || device->reaches(p));
@@ -35,17 +49,34 @@
     return &files[handle];
 }
 
-// The sector holding the file's sector `index`; a cluster is added to the
-// chain at each cluster boundary (writes come in order).
-int file_sector(File* f, u32 index, u32* sector) {
+// Where the file's sectors from `index` on go: *count is how many are wanted,
+// and becomes how many of them lie one after another from *sector. Clusters are
+// added to the chain as the run reaches them (writes come in order); one that
+// is not adjacent ends the run and waits in f->next for the following one.
+int file_run(File* f, u32 index, u32* sector, u32* count) {
     const u32 per_cluster = fat_volume.sectors_per_cluster;
-    if (index % per_cluster == 0) {
+    const u32 within = index % per_cluster, wanted = *count;
+    if (within == 0) {
+        u32 c = f->next;
+        if (c == 0)
+            if (int e = fat_cluster_allocate(f->last, &c)) return e;
+        if (f->first == 0) f->first = c;
+        f->last = c;
+        f->next = 0;
+    }
+    *sector = fat_cluster_sector(f->last) + within;
+    u32 got = per_cluster - within;
+    while (got < wanted) {
         u32 c;
         if (int e = fat_cluster_allocate(f->last, &c)) return e;
-        if (f->first == 0) f->first = c;
+        if (fat_cluster_sector(c) != *sector + got) {
+            f->next = c;
+            break;
+        }
         f->last = c;
-    }
-    *sector = fat_cluster_sector(f->last) + index % per_cluster;
+        got += per_cluster;
+    }
+    if (got < wanted) *count = got;
     return 0;
 }
 
@@ -53,10 +84,31 @@
 int file_flush(File* f) {
     if (f->fill == 0) return 0;
     std::memset(f->buffer + f->fill, 0, SECTOR - f->fill);
-    u32 sector;
-    if (int e = file_sector(f, (f->size - f->fill) / SECTOR, &sector)) return e;
+    u32 sector, count = 1;
+    if (int e = file_run(f, (f->size - f->fill) / SECTOR, &sector, &count)) return e;
     if (fat_device_write(sector, 1, f->buffer)) return -EIO;
     f->fill = 0;
+    return 0;
+}
+
+// Writes whole sectors made of the buffered bytes and then the `size` bytes at
+// `p`, as many as one device write can take; together they must fill at least
+// one. *taken is how many bytes of `p` went out.
+int file_write_sectors(File* f, const u8* p, u32 size, u32* taken) {
+    const bool straight = f->fill == 0 && device_takes(p);
+    const u32 limit = straight ? RUN_SECTORS : BOUNCE_SECTORS;
+    const u32 whole = (f->fill + size) / SECTOR;
+    u32 sector, count = whole < limit ? whole : limit;
+    if (int e = file_run(f, (f->size - f->fill) / SECTOR, &sector, &count)) return e;
+    const u32 n = count * SECTOR - f->fill;
+    if (!straight) {
+        std::memcpy(bounce, f->buffer, f->fill);
+        std::memcpy(bounce + f->fill, p, n);
+    }
+    if (fat_device_write(sector, count, straight ? p : bounce)) return -EIO;
+    f->size += n;
+    f->fill = 0;
+    *taken = n;
     return 0;
 }
 
@@ -152,31 +204,16 @@
     if (size > 0xFFFFFFFF - f->size) return f->error = -EFBIG;   // beyond what an entry can hold
     const u8* p = static_cast<const u8*>(data);
     u32 left = size;
-    while (left > 0) {
-        int e = 0;
-        if (f->fill == 0 && left >= SECTOR && device_takes(p)) {
-            // Whole sectors go straight from the caller's buffer, up to the cluster's end.
-            const u32 index = f->size / SECTOR, per_cluster = fat_volume.sectors_per_cluster;
-            const u32 count = left / SECTOR < per_cluster - index % per_cluster ? left / SECTOR
-                                                                               : per_cluster - index % per_cluster;
-            u32 sector;
-            e = file_sector(f, index, &sector);
-            if (!e) e = fat_device_write(sector, count, p);
-            if (!e) {
-                f->size += count * SECTOR;
-                p += count * SECTOR;
-                left -= count * SECTOR;
-            }
-        } else {
-            const u32 n = left < SECTOR - f->fill ? left : SECTOR - f->fill;
-            std::memcpy(f->buffer + f->fill, p, n);
-            f->fill += n;
-            f->size += n;
-            p += n;
-            left -= n;
-            if (f->fill == SECTOR) e = file_flush(f);
-        }
-        if (e) return f->error = e;
+    while (f->fill + left >= SECTOR) {
+        u32 taken;
+        if (int e = file_write_sectors(f, p, left, &taken)) return f->error = e;
+        p += taken;
+        left -= taken;
+    }
+    if (left > 0) {   // less than a sector: it waits for the next write or the close
+        std::memcpy(f->buffer + f->fill, p, left);
+        f->fill += left;
+        f->size += left;
     }
     return int(size);
 }
